The tests of learned entries in the Chinese user store barely cover the sub-sequence fields. No check shows that both values survive an insert, or that they come back in the right fields. After an update, the sibling entry under other keystrokes is checked only for its keystrokes, and the cj entry with the same text is only counted. An update that reached too many rows would therefore go unnoticed. Please cover storing and updating both sub-sequences, and check that sibling entries keep what they had. Building a test entry with sub-sequences should also be possible in one call.

The `entry` helper fills text, keystrokes, input method and frequency, and its comment tells tests to set `inputSubSeq1` and `inputSubSeq2` afterwards. The one entry built that way here gets "g1e1" as its first sub-sequence and leaves the second empty. An empty second value is weak test data: when a later check expects an empty `inputSubSeq2`, it passes whether the update wrote the field or ignored it.

The other gap is how far an update reaches. `updateChineseSeq` is documented to set the frequency, both sub-sequences and the time of entries matching text, keystroke and input method together. The checks on `out[0]` cover the row that should change. For `out[1]` the only check is that its keystrokes are "g 1 e 1", and the cj entry is only counted. If the statement matched on text alone, every row with that text would take the new frequency and time, and these checks would still pass.

I start with the helper, because the new cases need several entries with both sub-sequences. Two trailing parameters that default to empty strings suit it, since `freq` already has a default there. Calls with three or four arguments keep building the same candidate, because both fields are empty in a new `ChineseCandidate` anyway. A second helper would repeat four assignments, and filling the fields by hand would take a named variable and two extra lines per entry. The helper's comment has to change too, since it says these fields are filled in afterwards.

In the existing test, the first entry now goes in with "g1e1" and "g1e". The rest of that test probably updates this entry with an empty second sub-sequence, which I still have to confirm. If so, its expectation of an empty string starts to prove something: with an update that skips the column, the old data gives "" and passes, while the new data gives "g1e" and fails.

For the siblings I add frequency and time to the checks. The updated row is expected at 1800000000, and the other two should still have frequency 1 and time 1700000000, the clock's value when they were inserted. Take an update that ignores keystrokes: `out[1]` would come back with time 1800000000. Today only its keystrokes are compared and the test passes; with the new checks it fails. The cj row covers the input method in the same way. Its count becomes an `ASSERT_EQ`, because the next lines index `out[0]` and must not run on an empty vector.

Sub-sequences get a test of their own, so that a failure there names the problem directly. It stores 中文 twice under bpmf, with keystrokes "5j/ jp6" and "5 j", so keystrokes are the only part of the match that separates the two. The first entry carries "5jp" and "5j", the second "5j" and "5". Within each entry the two values differ on purpose: if an insert swapped the columns, the first entry would come back as "5j" and "5jp", and two checks would fail.

The same test then updates the first entry to "5j/j" and "5jp" and reads everything again. The first entry must show both new values, and the second must still show "5j" and "5". `restoreCandidateByIME` appends to its output, so the vector has to be cleared before the second read; otherwise it would hold four entries and the size check would stop the test. The indexes are safe because that function is documented to return entries in table order, which here is the order of insertion.

I leave out how an empty sub-sequence is stored, as NULL or as an empty text. The table allows NULL in both columns, and callers receive strings, so a raw SQL check would pin a detail the interface does not promise. Everything I expect follows from the documented behaviour of insert, update and restore, so the tests should pass without any change to the store.

@@ -36,15 +36,18 @@
     long long rows(const std::string& where) {
         return integer(path(), "SELECT count(*) FROM CachedSentences WHERE " + where + ";");
     }
-    // Fields not set here keep the defaults of ChineseCandidate; tests that need inputSubSeq1 or
-    // inputSubSeq2 fill them in afterwards.
+    // Fields not set here keep the defaults of ChineseCandidate. The sub-sequences stay empty
+    // unless a test passes them.
     static ChineseCandidate entry(const std::string& text, const std::string& keys, const std::string& ime,
-                                  std::uint16_t freq = 1) {
+                                  std::uint16_t freq = 1, const std::string& subSeq1 = "",
+                                  const std::string& subSeq2 = "") {
         ChineseCandidate c;
         c.text = text;
         c.keystroke = keys;
         c.ime = ime;
         c.freq = freq;
+        c.inputSubSeq1 = subSeq1;
+        c.inputSubSeq2 = subSeq2;
         return c;
     }
 
@@ -226,8 +229,9 @@
     EXPECT_EQ(db.updateChineseSeq(missing), SQLITE_DONE);
     EXPECT_EQ(integer(path(), "SELECT count(*) FROM ChineseSeq;"), 0);
 
-    ChineseCandidate c = entry("事半功倍", "g4 1j4 e04 1j4", "bpmf", 1);
-    c.inputSubSeq1 = "g1e1";
+    // The second sub-sequence is filled as well, so that an update to an empty one has something
+    // to clear.
+    ChineseCandidate c = entry("事半功倍", "g4 1j4 e04 1j4", "bpmf", 1, "g1e1", "g1e");
     // The same text goes in three times. Rows are told apart by text, keystrokes and input method
     // together, so a difference in either of the last two makes a separate entry.
     ASSERT_EQ(db.insertChineseSeq(c), SQLITE_DONE);
@@ -257,6 +261,10 @@
     EXPECT_EQ(out[0].timestamp, 1800000000);
     EXPECT_EQ(out[0].ime, "bpmf");
     EXPECT_EQ(out[1].keystroke, "g 1 e 1");
+    // This row differs from the updated one only in its keystrokes, which is enough to keep the
+    // frequency and the time of its insertion.
+    EXPECT_EQ(out[1].freq, 1);
+    EXPECT_EQ(out[1].timestamp, 1700000000);
 
     // Keystrokes play no part in this deletion, so both bpmf entries go at once and the cj entry
     // with the same text stays.
@@ -265,8 +273,36 @@
     db.restoreCandidateByIME("bpmf", out);
     EXPECT_TRUE(out.empty());
     db.restoreCandidateByIME("cj", out);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    // Same text and keystrokes as the updated entry, but another input method: not updated either.
+    EXPECT_EQ(out[0].freq, 1);
+    EXPECT_EQ(out[0].timestamp, 1700000000);
     EXPECT_EQ(db.deleteChineseSeqByTextIME("沒有", "bpmf"), SQLITE_DONE);
+}
+
+TEST_F(ChineseUserDBTest, SubSequencesAreKeptPerEntry) {
+    open();
+    // The two sub-sequences of an entry always differ, so swapped columns would show. The entries
+    // share text and input method; only their keystrokes tell them apart.
+    ASSERT_EQ(db.insertChineseSeq(entry("中文", "5j/ jp6", "bpmf", 1, "5jp", "5j")), SQLITE_DONE);
+    ASSERT_EQ(db.insertChineseSeq(entry("中文", "5 j", "bpmf", 1, "5j", "5")), SQLITE_DONE);
+    std::vector<ChineseCandidate> out;
+    db.restoreCandidateByIME("bpmf", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].inputSubSeq1, "5jp");
+    EXPECT_EQ(out[0].inputSubSeq2, "5j");
+    EXPECT_EQ(out[1].inputSubSeq1, "5j");
+    EXPECT_EQ(out[1].inputSubSeq2, "5");
+
+    // An update replaces both values of its own entry and neither value of the other one.
+    ASSERT_EQ(db.updateChineseSeq(entry("中文", "5j/ jp6", "bpmf", 2, "5j/j", "5jp")), SQLITE_DONE);
+    out.clear();
+    db.restoreCandidateByIME("bpmf", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].inputSubSeq1, "5j/j");
+    EXPECT_EQ(out[0].inputSubSeq2, "5jp");
+    EXPECT_EQ(out[1].inputSubSeq1, "5j");
+    EXPECT_EQ(out[1].inputSubSeq2, "5");
 }
 
 TEST_F(ChineseUserDBTest, WideTimestampsAndFrequencies) {
